The retry-key tests check that a repeated call is marked as a replay, but they never compare its answer with the first one. A replay with another status or an empty body would pass unnoticed. In the limit test, a share that a replay created a second time would also go unseen, and the promise that a call without a key keeps nothing is checked by its status alone. Please have the tests pin down that a replay repeats the first answer and creates no further share. They should also show that a refused call leaves its key usable for the corrected call, and that a signed-in user's retries are replayed too.

The present checks on replays look at one header. In the feedback case, `first` and `again` are sent with the same key, `first.status` is compared with 200, and for `again` only `idempotent-replayed` is compared with "true". The mail count shows that the feedback is not sent twice, which is half of the promise. The other half is that the client whose first answer got lost receives that answer on the retry, and no line checks it.

A concrete input shows the gap. Suppose the first feedback call answers 200 with some JSON body, and the retry answers 500 with an empty body but still carries `idempotent-replayed: true`. Under the present lines, `again.headers.value("idempotent-replayed")` equals "true", the mail count is `mails + 1`, the kept count is `kept + 1`, and the test passes. Under the new lines, the status comparison fails with 500 against 200, and the content comparison fails as well and prints both bodies.

The limit test has the same weakness in a sharper form. It replays `firstKey` after the client has used up its allowance of 3, and it discards everything but the header. The answer to the very first share is not stored in a variable, so there is nothing to compare with. The count of `chart_shares` is checked after the 429, but not after the replay. If the replay created a second share, the test would not notice.

I want one helper for this, `keysExpectReplay`, because the same four checks belong to each replay in these tests. It requires that the first answer is not marked as a replay, that the second one is, that the statuses agree and that the contents agree. It keeps the existing header check, so nothing gets looser. Since a failure inside a helper reports the helper's line, it takes a short text and passes it to `SCOPED_TRACE`, which tells the calls apart.

For the content I compare `json()` of both replies and not the raw bytes. The promise to a client is the same answer, and the order of keys or the spacing in a stored JSON text is no part of it. The tests can run on SQLite or on PostgreSQL, and I do not want them to depend on how either returns a stored text. The price is that two bodies which are both invalid JSON would compare as equal. An empty replay of a JSON answer still differs, and that is the failure that matters here.

The message "a call without a key keeps nothing" stands on a check that only compares the status with 200. If such a call did keep its answer, the status would still be 200. The fitting check is the number of kept answers straight after it, which has to be 3 as before. With a faulty fourth row, the present lines pass, while the new line reports 4 against 3.

The signed-in user's call is also checked by status only. I give it a key of its own, repeat it with the same token and run the same replay check. Afterwards the number of kept answers has to be 4: the three of the anonymous client plus one for the user. This also shows that the answer given past the anonymous client's limit is really kept, and not merely let through.

The comment above the limit test says that refused calls keep nothing. For a client this has a useful consequence: after a 400 it can correct the body and send the call again under the same key. The present loop of refused calls uses a fresh key each time, so it never tries that. A new case sends the invalid body twice with one key and expects 400 without the replay mark both times. It then sends `keysShare()` with that key and expects 200. After that, two retries have to repeat the answer, while the numbers of shares and of kept answers stay where they were after the successful call.

I use `share-create` for that case and not the feedback function, since it has a known invalid body in the limit test and each run of it can be seen in `chart_shares`. The case runs on the backend that its suite shares, so it compares the number of kept answers with the number at its start. The shares are counted only after the successful call, because the question is whether the retries add any. As the count is now read in several places, `keysShares` holds the query.

I leave out one neighbouring question on purpose: what happens when a key that already has a kept answer arrives with a different body. Nothing in these checks says whether the server replays or refuses then, so an expectation would be a guess. The new checks should hold with the server as it stands, because they follow from the replay mark and from the numbers of kept answers that the tests already expect.

@@ -42,6 +42,19 @@
 QJsonObject keysShare() {
   return {{QStringLiteral("input"), QJsonObject{{QStringLiteral("name"), QStringLiteral("A")}}},
           {QStringLiteral("options"), QJsonObject{{QStringLiteral("ttlDays"), 7}}}};
+}
+
+QString keysShares(const TBackendProcess& backend) {
+  return backend.queryValue(QStringLiteral("SELECT count(*) FROM chart_shares"));
+}
+
+// The answer to a retried call: the first one's status and content, marked as a replay (which the first is not).
+void keysExpectReplay(const TBackendReply& again, const TBackendReply& first, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(first.headers.contains("idempotent-replayed"));
+  EXPECT_EQ(again.headers.value("idempotent-replayed"), "true");
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_TRUE(again.json() == first.json()) << again.body.toStdString() << " instead of " << first.body.toStdString();
 }
 
 using ProbeKeysAndMails = WithBackend<::testing::Test>;
@@ -82,13 +95,34 @@
   const TBackendReply first = keysCall(*backend, QStringLiteral("feedback-send-feedback"), keysFeedback(QStringLiteral("Anonymous")), key);
   const TBackendReply again = keysCall(*backend, QStringLiteral("feedback-send-feedback"), keysFeedback(QStringLiteral("Anonymous")), key);
   EXPECT_EQ(first.status, 200) << first.body.toStdString();
-  EXPECT_EQ(again.headers.value("idempotent-replayed"), "true");
+  keysExpectReplay(again, first, "a retried feedback");
   EXPECT_EQ(keysMails(*backend, QStringLiteral("feedback")).size(), mails + 1);
   EXPECT_EQ(keysKeptReplies(*backend), kept + 1);
 }
 
+// A refused call leaves its key free: the corrected call runs under the same key, and retries of it get its answer
+// without making another share.
+TEST_F(ProbeKeysAndMails, ARefusedCallLeavesItsKeyToTheCorrectedOne) {
+  const QString share = QStringLiteral("share-create");
+  const int kept = keysKeptReplies(*backend);
+  const QByteArray key = newId().toLatin1();
+  for (int i = 0; i < 2; ++i) {
+    const TBackendReply refused = keysCall(*backend, share, {{QStringLiteral("input"), QStringLiteral("none")}}, key);
+    EXPECT_EQ(refused.status, 400) << refused.body.toStdString();
+    EXPECT_FALSE(refused.headers.contains("idempotent-replayed"));
+  }
+  EXPECT_EQ(keysKeptReplies(*backend), kept) << "a refused call kept its answer";
+
+  const TBackendReply first = keysCall(*backend, share, keysShare(), key);
+  ASSERT_EQ(first.status, 200) << first.body.toStdString();
+  const QString shares = keysShares(*backend);
+  for (int i = 0; i < 2; ++i) keysExpectReplay(keysCall(*backend, share, keysShare(), key), first, "the corrected call's retry");
+  EXPECT_EQ(keysShares(*backend), shares) << "a replayed call ran again";
+  EXPECT_EQ(keysKeptReplies(*backend), kept + 1);
+}
+
 // What one client makes the server keep for retries is limited; calls that were refused keep nothing and do not
-// count, replays of kept answers still come, and a signed-in user counts apart.
+// count, replays of kept answers still come (without running the call again), and a signed-in user counts apart.
 TEST(ProbeKeptReplies, WhatOneClientKeepsIsLimited) {
   TBackendProcess backend(TBackendOptions{.settings = {{QStringLiteral("function_replies_per_client_hour"), 3}}});
   ASSERT_TRUE(backend.isRunning()) << backend.error().toStdString();
@@ -98,18 +132,26 @@
     EXPECT_EQ(keysCall(backend, share, {{QStringLiteral("input"), QStringLiteral("none")}}, newId().toLatin1()).status, 400);
   }
   const QByteArray firstKey = newId().toLatin1();
-  ASSERT_EQ(keysCall(backend, share, keysShare(), firstKey).status, 200);
+  const TBackendReply first = keysCall(backend, share, keysShare(), firstKey);
+  ASSERT_EQ(first.status, 200) << first.body.toStdString();
   for (int i = 0; i < 2; ++i) ASSERT_EQ(keysCall(backend, share, keysShare(), newId().toLatin1()).status, 200);
-  const QString shares = backend.queryValue(QStringLiteral("SELECT count(*) FROM chart_shares"));
+  const QString shares = keysShares(backend);
   const TBackendReply limited = keysCall(backend, share, keysShare(), newId().toLatin1());
   EXPECT_EQ(limited.status, 429) << limited.body.toStdString();
   EXPECT_TRUE(limited.headers.contains("retry-after"));
-  EXPECT_EQ(backend.queryValue(QStringLiteral("SELECT count(*) FROM chart_shares")), shares) << "a refused call ran";
+  EXPECT_EQ(keysShares(backend), shares) << "a refused call ran";
   EXPECT_EQ(keysKeptReplies(backend), 3);
 
-  EXPECT_EQ(keysCall(backend, share, keysShare(), firstKey).headers.value("idempotent-replayed"), "true");
-  EXPECT_EQ(keysCall(backend, share, keysShare(), {}).status, 200) << "a call without a key keeps nothing";
-  EXPECT_EQ(keysCall(backend, share, keysShare(), newId().toLatin1(), token).status, 200) << "a signed-in user";
+  keysExpectReplay(keysCall(backend, share, keysShare(), firstKey), first, "a replay past the limit");
+  EXPECT_EQ(keysShares(backend), shares) << "a replayed call ran again";
+  EXPECT_EQ(keysCall(backend, share, keysShare(), {}).status, 200) << "a call without a key is not limited";
+  EXPECT_EQ(keysKeptReplies(backend), 3) << "a call without a key keeps nothing";
+
+  const QByteArray userKey = newId().toLatin1();
+  const TBackendReply own = keysCall(backend, share, keysShare(), userKey, token);
+  EXPECT_EQ(own.status, 200) << "a signed-in user";
+  keysExpectReplay(keysCall(backend, share, keysShare(), userKey, token), own, "a signed-in user's retry");
+  EXPECT_EQ(keysKeptReplies(backend), 4);
 }
 
 // Every mail to an address counts against its allowance: e-mail change links to the account's address, the
